The nested-call test covers a single kind of inner surface: a glossy one, reached by a reflection ray, whose own trace succeeds. A renderer also nests calls that the shader declines (light, shadow and displacement rays), calls on an empty ramp, calls granted no sample and calls whose trace reports no hit. Those early or unusual exits need coverage too, for both a mirror and a glossy outer surface. The outer call must behave exactly as if the inner color had simply been handed to it. The inner call must behave as it does alone, and the value it returns, which is ignored today, should be checked as well.

The inner surface is always built the same way. Its render state has the type `miRAY_EYE + 2`, which equals `miRAY_REFLECT`, and nothing near its members offers another arrangement. Isolation between the two calls is therefore only checked when the inner call runs the ordinary path. The exits most likely to behave differently, such as a declined ray or a loop that takes no sample, are never reached from inside `mi_trace_reflection`.

There is a smaller gap in `shade`. It calls `scripted::run` and drops the `miBoolean` that comes back, so only the color and, in the `onTrace` hook, the sequence of requested functions are compared. Suppose an inner call returned 0 when run alone but 1 when nested, with the same color and the same requests. The present lines would accept that. For a declined ray the return value may well be the main thing the shader has to say, so I want it kept. I store it in an `answer` member, which leaves the signature of `shade` alone, and the existing hook can compare it too.

For the new cases I do not want to write down what the shader should produce for, say, a shadow ray. The interface says that the shader declines light, shadow and displacement rays, but it does not say whether a declined call writes its result record. Hard-coding a color would put a guess into a test whose subject is isolation. The right reference is the same inner surface run alone: whatever it does there, it must do again when nested. That keeps this test valid and leaves the meaning of each exit to tests that probably exist for it.

The same idea settles the outer call. I first run it with a script whose `traced` holds the inner color and which has no hook, and then again with the hook that makes the nested call. Both runs see the same color at each trace, so any difference must come from the nesting itself. Working out the outer color by arithmetic in the test would be an alternative, but it would tie these cases to how the shader treats black, negative or non-finite traced colors, and that has nothing to do with nesting. A bitwise comparison between two runs of the same entry point works for any such value.

The two outer runs share one `RenderState` and one `ParamBlock` on purpose. `sameCall` compares argument values together with addresses inside the state or the block, and it leaves out the shader's own local records. With a shared state and block it can be applied to every recorded request in turn. That is stronger than comparing function names, because it also catches a disturbed sample count, shininess or ray direction. The sizes are asserted first, so the indexed loop never runs past the end of either record.

The starting contents of the result record need care. If a declined inner call writes nothing, the record keeps whatever the trace put there, and starting from zeros would make "wrote nothing" look the same as "wrote black". I therefore start both the lone call and each nested trace from `before`, which is (0.125, 0.25, 0.5, 1). If the call leaves the record alone, `innerAlone` is still that color and the nested result must be too. If it writes zeros, both must be zeros. Either behavior passes, and a mismatch between the two runs fails.

The cases themselves are small changes to an ordinary `InnerSurface`. Three set `state.state.type` to `miRAY_LIGHT`, `miRAY_SHADOW` or `miRAY_DISPLACE`. One sets `n_ramp` to 0 while the keys stay allocated, one uses `grantFirst(0)` so that the sampler refuses its first request, and one sets `traceAnswer` to 0. A table of names and functions suits this better than more constructor parameters, since the cases touch several different members. `SCOPED_TRACE` then reports the case and the roughness when something fails.

Take the light ray with the outer roughness at 0.3 and `samples` at 3. Today the inner type is 2 in every run, so this combination is never tried. With the new case, the type is 4, the lone run fixes `innerAlone` and `alone.answer`, and each nested call is held to both. At an outer roughness of 0, the same inner surface sits behind a mirror reflection instead, and the outer result is again compared with the run that has no nesting.

One danger is a case that passes because the hook never runs. I count the nested calls and require more than zero, so every combination really enters the shader a second time. I do not fix the number of rays there, because the comparison with the unnested record already demands the same number of traces.

@@ -1,6 +1,8 @@
 // A reflection ray that reaches a surface with this shader again: the inner
 // call runs inside mi_trace_reflection, on the same thread, with a state,
 // parameters and renderer answers of its own, and disturbs nothing outside.
+// That holds as well when the inner call is declined, has an empty ramp, is
+// granted no sample or hits nothing.
 #include <vector>
 
 #include "tests/shader/shading.h"
@@ -22,13 +24,28 @@
   }
 
   miColor shade(miColor* result) {
-    scripted::run(script, result, state, block);
+    answer = scripted::run(script, result, state, block);
     return *result;
   }
 
   scripted::ParamBlock block;
   scripted::RenderState state{miRAY_EYE + 2, {7, 8, 9}, {0, 1, 0}};
   scripted::Script script;
+  miBoolean answer = 0;  // what the last call returned
+};
+
+// Inner surfaces whose call leaves the ordinary path to a reflection color.
+struct UnusualInner {
+  const char* name;
+  void (*arrange)(InnerSurface& inner);
+};
+const UnusualInner kUnusualInners[] = {
+    {"light ray", [](InnerSurface& inner) { inner.state.state.type = miRAY_LIGHT; }},
+    {"shadow ray", [](InnerSurface& inner) { inner.state.state.type = miRAY_SHADOW; }},
+    {"displacement ray", [](InnerSurface& inner) { inner.state.state.type = miRAY_DISPLACE; }},
+    {"empty ramp", [](InnerSurface& inner) { inner.block.params()->n_ramp = 0; }},
+    {"no sample", [](InnerSurface& inner) { inner.script.sampler = scripted::grantFirst(0); }},
+    {"no hit", [](InnerSurface& inner) { inner.script.traceAnswer = 0; }},
 };
 
 std::vector<Fn> functions(const scripted::Script& script) {
@@ -56,6 +73,7 @@
     outer.onTrace = [&](unsigned, miColor* traced, miState*, const miVector*) {
       innerResults.push_back(inner.shade(traced));
       EXPECT_EQ(functions(inner.script), innerCalls);
+      EXPECT_EQ(inner.answer, alone.answer);
     };
     miColor result = untouchedPattern();
     EXPECT_EQ(scripted::run(outer, &result, outerState, outerBlock), 1);
@@ -85,4 +103,52 @@
   }
 }
 
+TEST(NestedCall, UnusualInnerCallActsLikeItsColorScripted) {
+  // The record's contents when the inner call starts, in case it writes nothing.
+  const miColor before{0.125f, 0.25f, 0.5f, 1.0f};
+  for (const UnusualInner& unusual : kUnusualInners) {
+    SCOPED_TRACE(unusual.name);
+    InnerSurface alone;
+    unusual.arrange(alone);
+    miColor innerAlone = before;
+    alone.shade(&innerAlone);
+
+    for (float roughness : {0.0f, 0.3f}) {
+      SCOPED_TRACE(roughness);
+      scripted::ParamBlock outerBlock = constantRamp(1.0f, 0.5f, 0.25f);
+      outerBlock.params()->roughness = roughness;
+      outerBlock.params()->samples = 3;
+      scripted::RenderState outerState;
+
+      // The reference: the inner color is scripted, and no call is nested.
+      scripted::Script plain;
+      lookAt(plain, 0.3f);
+      plain.traced = {innerAlone};
+      miColor expected = untouchedPattern();
+      const miBoolean answer = scripted::run(plain, &expected, outerState, outerBlock);
+
+      InnerSurface inner;
+      unusual.arrange(inner);
+      scripted::Script outer;
+      lookAt(outer, 0.3f);
+      outer.traced = {before};
+      unsigned nested = 0;
+      outer.onTrace = [&](unsigned, miColor* traced, miState*, const miVector*) {
+        ++nested;
+        EXPECT_TRUE(sameBits(inner.shade(traced), innerAlone));
+        EXPECT_EQ(inner.answer, alone.answer);
+        EXPECT_EQ(functions(inner.script), functions(alone.script));
+      };
+      miColor result = untouchedPattern();
+      EXPECT_EQ(scripted::run(outer, &result, outerState, outerBlock), answer);
+      EXPECT_GT(nested, 0u);
+      EXPECT_TRUE(sameBits(result, expected));
+      ASSERT_EQ(outer.calls.size(), plain.calls.size());
+      for (std::size_t i = 0; i < outer.calls.size(); ++i) {
+        EXPECT_TRUE(scripted::sameCall(outer.calls[i], plain.calls[i])) << "call " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
